BulkBinaryEventProcessor receives a whole collection in one call but still handles its items one by one. Numbers go through a loop that looks at the property's width and boolean flag for each item. Every text and every reference checks the buffer's capacity separately. Reference collections are prefetched in full before the first item is written, so in a long one the early prefetches may be evicted again.

Make writing collections of numbers, of texts that the cells hold, and of numbered references cheaper per item, with prefetching that stays useful at any length. The bytes written and the errors raised must stay exactly the same.

The collection writers get a span of cells, so the number of items is known before the first one is written. Despite that, writeNumbers, writeTexts and writeReferences mostly repeat for each item what a single value would need. The bulk interface exists to hand over many values at a time, and long collections are where that should pay off most.

In writeNumbers, room is already made once, which is good. The loop, however, tests head.isBoolean and advances by head.width for every item. The output pointer is a std::uint8_t*, which may alias anything, so the compiler probably has to load both fields again after each store. Each item is also stored as a whole cell of 8 bytes, of which only head.width bytes are kept. These overlapping stores with a step known only at run time are hard to vectorise.

The width of a number takes few values: the standard types are 1, 2, 4 or 8 bytes wide, and 0 marks what travels as text. I can therefore choose the width once, ahead of the loop, and run a loop compiled for that width. On a little-endian host a cell of width 8 already has the bytes that the document needs, so such a collection is a single std::memcpy. Booleans need their own loop, because their cells are translated to kTrueByte or kFalseByte.

Two Integer items with the values 1 and 258 show the difference. Today the room is 2 * 4 + 8 = 16 bytes; the first store covers bytes 0 to 7 and the second covers bytes 4 to 11. The eight bytes kept are 01 00 00 00 02 01 00 00. With a loop for width 4, each store is exactly 4 bytes, the room is 8 bytes, and the same eight bytes come out. The spare cell in the reservation is no longer needed.

Two edge cases matter there. An empty collection gives an empty span whose data pointer may be null, so the std::memcpy for width 8 has to be skipped when there are no items. A width of 0 writes no item bytes today, because the end never advances, so the default branch of the switch returns the pointer unchanged and the result stays the same.

In writeTexts, each item calls makeRoom and setEnd. Where the cells hold the texts themselves, all the lengths can be read beforehand, so one reservation can serve several texts. Reading the lengths in a short loop of their own also helps with texts that are scattered in memory, because the loads do not depend on each other and can overlap.

That does not work for every text. Where head.holdsText is false, textOf returns what the source's formatText produced, and that text is only good until the next call. Looking at several of them before writing the first would read a view that is no longer valid. Those items, UUIDs for example, keep the present loop that formats one text and writes it at once.

I could sum the room for the entire collection of texts instead of working in groups. That would read every length and then come back to every text, and in a long collection the first texts may have left the cache by then. It would also reserve the spare bytes of roomOf for all the items together. Groups of a fixed size bound both costs, and for 40 texts they mean three reservations, for 16, 16 and 8 items, in place of 40.

References have the clearest flaw. The present code prefetches every resolved item and only then writes any of them. For a handful of items that is right. For 100,000 references to scattered targets it asks for up to 100,000 cache lines, and the early ones are probably evicted before writeReference reads them. The same group size fixes this: the first group is prefetched at the start, and the next group is prefetched just before the current one is written.

Within a group, findNumbered gives the type and the number of a reference without touching its target. I keep the type's reference block and the number in two small arrays, add up the room, and then write all of them with one makeRoom. Each item needs reference.room() plus the decimal with its length byte, which is what writeReference reserves today, so the sum covers the group even though each copy writes whole blocks.

Items that are unresolved, or for which findNumbered returns false, need describe, which can throw SerializeError. Their order has to hold, and so does what was written before an error. The simplest rule is to stop collecting at the first such item, write what has been collected, and pass the rest of the group to writeReference one by one. With 40 references of which the sixth is unresolved, the first 5 are written together, the next 11 singly, and then groups of 16 and 8 follow. Whatever precedes the failing reference is still written before describe is called. A model that cannot number its references at all takes the single path for each item, as it does now.

The new code has to live inside this file, because the header declares the members and does not change. Free functions in the unnamed namespace can work on spans and raw output pointers, while the group loop for references stays in the member, where the private Block type is accessible. The boolean translation is needed by single values and by collections, so it becomes one small function used in both places. The sum 1 + kMostDigits would appear in a further place, so it gets a name too; its value of 11 does not change.

I decide against going further and reserving once for neighbouring single values in writeValues. That is a different loop with different forms side by side, and it would blur a change that is about collections. The single-value paths keep their behaviour, with writeNumberValue still storing a whole cell because it makes room for one.

Tests should compare the bulk output with that of the named operations, which must be the same. The interesting sizes are 0, 1, 15, 16, 17 and 33 items, for booleans, for each number width with negative values included, for texts including empty ones and ones longer than 16 bytes, and for UUIDs. For references, an unresolved item should stand first in a group, in the middle and last, and a reference that cannot be written should still raise the same error. Timing belongs in a benchmark with long collections, and the group size of 16 is a reasonable starting value that such a benchmark may revise.

@@ -3,6 +3,7 @@
 
 #include "direct/BulkBinaryEventProcessor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kCopyBlock = 16;  // bytes that are copied at a time
 constexpr std::size_t kCellSize = sizeof(cells::Cell);
 constexpr std::size_t kMostDigits = 10;  // of 32 bits
+constexpr std::size_t kDecimalRoom = 1 + kMostDigits;  // of a decimal text, its length in front
+// Items of a collection that are looked at together before they are written: few enough that what was read or
+// prefetched for them is still in the cache when it is needed.
+constexpr std::size_t kGroupSize = 16;
 constexpr std::string_view kLocal = "#";
 
 // Rounds a size up to whole copy blocks: 0 stays 0, 1 and 16 give 16, 17 gives 32.
@@ -59,7 +64,7 @@
 }();
 
 /// A number that is not 0 as a text of decimal digits.
-/// @param out has room for 1 + kMostDigits.
+/// @param out has room for kDecimalRoom.
 std::uint8_t* putDecimal(std::uint32_t number, std::uint8_t* out) noexcept {
   static constexpr std::array<std::uint32_t, 10> kPowersOf10{
       1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -84,6 +89,65 @@
       values::swapUnlessLittleEndian(std::bit_cast<std::array<std::uint8_t, kCellSize>>(number));
   std::memcpy(out, bytes.data(), bytes.size());
   return out + width;
+}
+
+/// What a document carries for the cell of a Boolean: any cell but 0 is true.
+constexpr std::uint8_t booleanByte(cells::Cell cell) noexcept {
+  return cell != 0 ? values::kTrueByte : values::kFalseByte;
+}
+
+/// Items of a collection.
+using Items = std::span<const cells::Cell>;
+
+/// The first kGroupSize items, or all of them where there are fewer.
+Items firstGroup(Items items) noexcept { return items.first(std::min(items.size(), kGroupSize)); }
+
+/// @param out has room for a byte per item.
+std::uint8_t* putBooleans(Items items, std::uint8_t* out) noexcept {
+  for (const cells::Cell item : items) *out++ = booleanByte(item);
+  return out;
+}
+
+/// Numbers of a width that the compiler knows, so that it can unroll and vectorise the loop.
+/// @param out has room for `width` bytes per item; no more are written.
+template <std::size_t width>
+std::uint8_t* putNumbersOfWidth(Items items, std::uint8_t* out) noexcept {
+  if constexpr (width == kCellSize && values::kHostIsLittleEndian) {
+    // The cells are what the document carries. An empty span may have no address to copy from.
+    if (!items.empty()) std::memcpy(out, items.data(), items.size_bytes());
+    return out + items.size_bytes();
+  } else {
+    for (const cells::Cell item : items) {
+      const auto bytes =
+          values::swapUnlessLittleEndian(std::bit_cast<std::array<std::uint8_t, kCellSize>>(item));
+      std::memcpy(out, bytes.data(), width);
+      out += width;
+    }
+    return out;
+  }
+}
+
+/// The low bytes of each number, lowest first.
+/// @param out has room for `width` bytes per item.
+std::uint8_t* putNumbers(Items items, std::uint8_t width, std::uint8_t* out) noexcept {
+  switch (width) {
+    case 1:
+      return putNumbersOfWidth<1>(items, out);
+    case 2:
+      return putNumbersOfWidth<2>(items, out);
+    case 4:
+      return putNumbersOfWidth<4>(items, out);
+    case 8:
+      return putNumbersOfWidth<8>(items, out);
+    default:  // 0: no number of a fixed width
+      return out;
+  }
+}
+
+/// Asks for the memory that findNumbered() reads for the resolved ones of these references.
+void prefetchTargets(const ValueSource& source, Items items) noexcept {
+  for (const cells::Cell item : items)
+    if (!cells::isUnresolved(item)) source.prefetch(item);
 }
 
 }  // namespace
@@ -285,7 +349,7 @@
     return bytes().setEnd(out + head.keySize + 1);
   }
   // Any non-zero boolean cell becomes the true byte.
-  if (head.isBoolean) cell = cell != 0 ? values::kTrueByte : values::kFalseByte;
+  if (head.isBoolean) cell = booleanByte(cell);
   // Writing at presentSize puts the present mark before the value of an optional property; a
   // required one has no mark.
   bytes().setEnd(putNumber(cell, head.width, out + head.presentSize));
@@ -320,32 +384,66 @@
 
 void BulkBinaryEventProcessor::writeNumbers(const Head& head, std::span<const cells::Cell> items) {
   writeCount(head, items.size());
-  // One reservation covers all the items plus a cell, because the last putNumber writes a whole
-  // cell past its width.
-  std::uint8_t* out = bytes().makeRoom(items.size() * head.width + kCellSize);
-  for (cells::Cell item : items) {
-    if (head.isBoolean) item = item != 0 ? values::kTrueByte : values::kFalseByte;
-    out = putNumber(item, head.width, out);
-  }
-  bytes().setEnd(out);
+  // The kind and the width are looked at once, in front of the loops, which write no byte beyond
+  // the last item.
+  std::uint8_t* const out = bytes().makeRoom(items.size() * head.width);
+  bytes().setEnd(head.isBoolean ? putBooleans(items, out) : putNumbers(items, head.width, out));
 }
 
 void BulkBinaryEventProcessor::writeTexts(std::size_t slot, const Head& head,
                                           std::span<const cells::Cell> items) {
   writeCount(head, items.size());
-  for (const cells::Cell item : items) {
-    const std::string_view text = textOf(slot, head, item);
-    bytes().setEnd(putText(text, bytes().makeRoom(roomOf(text))));
+  if (!head.holdsText) {
+    // A text that the source formats is good until it formats the next one: each is written at once.
+    for (const cells::Cell item : items) {
+      const std::string_view text = textOf(slot, head, item);
+      bytes().setEnd(putText(text, bytes().makeRoom(roomOf(text))));
+    }
+    return;
+  }
+  for (Items rest = items; !rest.empty();) {
+    const Items group = firstGroup(rest);
+    rest = rest.subspan(group.size());
+    // The first loop reads only the lengths. These loads do not wait for each other, wherever the
+    // texts lie, and the second loop needs no check of the room.
+    std::size_t room = 0;
+    for (const cells::Cell item : group) room += roomOf(textOf(slot, head, item));
+    std::uint8_t* out = bytes().makeRoom(room);
+    for (const cells::Cell item : group) out = putText(textOf(slot, head, item), out);
+    bytes().setEnd(out);
   }
 }
 
 void BulkBinaryEventProcessor::writeReferences(std::size_t slot, const Head& head,
                                                std::span<const cells::Cell> items) {
   writeCount(head, items.size());
-  // A first pass prefetches every resolved item, and a second pass writes them all.
-  for (const cells::Cell item : items)
-    if (!cells::isUnresolved(item)) source_->prefetch(item);
-  for (const cells::Cell item : items) writeReference(slot, item, cells::isUnresolved(item));
+  std::array<const Block*, kGroupSize> references{};
+  std::array<std::uint32_t, kGroupSize> numbers{};
+  // Prefetching stays one group ahead of writing, however long the collection is.
+  prefetchTargets(*source_, firstGroup(items));
+  for (Items rest = items; !rest.empty();) {
+    const Items group = firstGroup(rest);
+    rest = rest.subspan(group.size());
+    prefetchTargets(*source_, firstGroup(rest));
+    // The numbered references at the beginning of the group, nearly always all of it, are looked up
+    // first and then written into room that is made once.
+    std::size_t found = 0;
+    std::size_t room = 0;
+    for (; found < group.size(); ++found) {
+      const cells::Cell item = group[found];
+      std::uint32_t type = 0;
+      if (cells::isUnresolved(item) || !source_->findNumbered(item, type, numbers[found])) break;
+      references[found] = &typesByOrdinal_[type]->reference;
+      room += references[found]->room() + kDecimalRoom;
+    }
+    std::uint8_t* out = bytes().makeRoom(room);
+    for (std::size_t at = 0; at < found; ++at) out = putDecimal(numbers[at], references[at]->copyTo(out));
+    bytes().setEnd(out);
+    // From the first one on that the source has to describe, the group goes item by item. That may
+    // throw; what stands before it is written by then.
+    for (const cells::Cell item : group.subspan(found))
+      writeReference(slot, item, cells::isUnresolved(item));
+  }
 }
 
 inline void BulkBinaryEventProcessor::writeReference(std::size_t slot, cells::Cell item, bool unresolved) {
@@ -357,7 +455,7 @@
   if (unresolved || !source_->findNumbered(item, type, number))
     return writeDescribed(source_->describe(slot, item, unresolved));
   const Block& reference = typesByOrdinal_[type]->reference;
-  std::uint8_t* const out = bytes().makeRoom(reference.room() + 1 + kMostDigits);
+  std::uint8_t* const out = bytes().makeRoom(reference.room() + kDecimalRoom);
   bytes().setEnd(putDecimal(number, reference.copyTo(out)));
 }
 
@@ -379,7 +477,7 @@
     return direct::appendText(bytes(), identity.id2);
   }
   direct::appendText(bytes(), kLocal);
-  bytes().setEnd(putDecimal(identity.number, bytes().makeRoom(1 + kMostDigits)));
+  bytes().setEnd(putDecimal(identity.number, bytes().makeRoom(kDecimalRoom)));
 }
 
 }  // namespace kr::zero::io
